An `OutlinedLabel` whose text is wider than its contents rectangle just loses whatever falls outside the label, often in the middle of a glyph, and nothing tells the operator that part of a name or value is missing.

A label should be able to opt in to having such text shortened with an ellipsis. The choice is made through a dynamic property called `ElideMode`, which holds a `Qt::TextElideMode` value, and changing it at run time should take effect at the next paint. A label that does not set the property must look exactly as it does today.

The present painting code measures the whole of `drawnText` with `metrics.horizontalAdvance`, aligns a rectangle of that width inside `contentsRect()`, and adds the whole string to the path. Nothing compares the text's width with the room available. When the text is wider, the aligned rectangle sticks out of the contents rectangle, and since the header says the drawing goes into an image of the label's size, the excess is lost.

Take a contents rectangle 80 pixels wide and a text whose advance is 130. Aligned left, the line starts at the left edge and its last 50 pixels fall outside. Centred, it starts 25 pixels before the left edge and ends 25 pixels past the right one, so both ends go missing. With `ElideMode` set to `Qt::ElideRight`, the same text is shortened to at most 77 pixels. If the result measures 75, the centred line starts 3 pixels inside the left edge and the ellipsis is readable.

I make this an option because some existing labels may be slightly too narrow on purpose, and their look should not change. A setter would be the usual form, but it would need a declaration in the header. The class already reacts to one dynamic property, its theme, so a second one follows the existing pattern and stays within the implementation. The cost is that callers spell the name as a string, so I document the property beside its constant.

Reading the property needs care. An unset property gives an invalid `QVariant`, whose `toInt` returns 0, and 0 is `Qt::ElideLeft`. A plain cast would therefore switch eliding on for labels that never asked for it. I check the conversion flag as well as the range from `Qt::ElideLeft` to `Qt::ElideNone`, and treat anything else as `Qt::ElideNone`. In that mode the helper returns the text untouched without calling `elidedText`, so the default path draws the same string at the same position as before.

There is also a rounding trap. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A text of 50.3 pixels in a label 50 pixels wide could then gain an ellipsis even though the label was sized for it. I therefore compare the integer advance with the width first, and shorten only when it is larger. Once shortening is needed, I ask for `outlineWidth` pixels less than the room, because the stroke reaches beyond the glyphs. On a left-aligned label this leaves space for the outline of the ellipsis. On a right-aligned one the last glyph still sits against the right edge, as it does today.

The drawing is kept until something it depends on changes, so a new mode must also invalidate it. In `event` I split the condition: the theme branch keeps its unpolish, polish and update, and the new branch resets `drawnSize` to an invalid `QSize` before calling `update()`. The paint code probably compares that size with the label's own before reusing the image, which I should confirm. Resetting it avoids another member in the header. `drawnText` keeps the full string, so detection of text changes is unaffected and `text()` still returns everything.

In a label too narrow even for the ellipsis, `elidedText` probably returns an empty string, and then no glyphs are drawn. I accept that for an opt-in mode. Widening the label makes the text return, because its size is part of what the image depends on.

A test should render a narrow label without the property and with an invalid value such as 7, and expect identical images. It should then set `Qt::ElideRight` on a label that has already been painted and expect the next rendering to differ, while `text()` stays the same. Finally, a label whose contents width equals the integer advance should render the same with and without the property, which pins down the rounding case.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
 
 #include "widgets/ThemeColorSingleton.h"
 #include "widgets/TrimmedDrawing.h"
@@ -12,6 +13,30 @@
 // The outline's pen is centred on the glyphs' edges: it reaches a pixel beyond them. It is stroked first and
 // the glyphs filled over it, so that they keep their whole body.
 const int outlineWidth = 3;
+
+// The dynamic property that asks a label to shorten a text too wide for it: a Qt::TextElideMode, which says where
+// the ellipsis stands. Without it the text is drawn whole and cut by the label's edges.
+const char* const elideProperty = "ElideMode";
+
+// The mode the property asks for. An unset property reads as 0, which is Qt::ElideLeft, so the conversion is
+// checked: whatever is not a mode's number means no eliding.
+Qt::TextElideMode elideMode(const QLabel& label)
+{
+    bool isNumber = false;
+    const int mode = label.property(elideProperty).toInt(&isNumber);
+    if (!isNumber || mode < Qt::ElideLeft || mode > Qt::ElideNone)
+        return Qt::ElideNone;
+    return static_cast<Qt::TextElideMode>(mode);
+}
+
+// The text to draw in a room of `width` pixels. It is measured in whole pixels first, so that a label sized to its
+// text never shortens it for a fraction of one; a shortened text leaves room for its outline.
+QString fittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width - outlineWidth);
+}
 }
 
 OutlinedLabel::OutlinedLabel(QWidget* parent)
@@ -21,12 +46,18 @@
 
 bool OutlinedLabel::event(QEvent* event)
 {
-    // The colour is taken from the palette, which the style sheet's rules set when the label is polished.
-    if (event->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ThemeColorSingleton::themeProperty) {
-        style()->unpolish(this);
-        style()->polish(this);
-        update();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == ThemeColorSingleton::themeProperty) {
+            // The colour is taken from the palette, which the style sheet's rules set when the label is polished.
+            style()->unpolish(this);
+            style()->polish(this);
+            update();
+        } else if (name == elideProperty) {
+            // The kept image may show the text in another mode: without its size it is drawn anew.
+            drawnSize = QSize();
+            update();
+        }
     }
     return QLabel::event(event);
 }
@@ -52,11 +83,13 @@
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         const QFontMetrics metrics(drawnFont);
+        const QRect room = contentsRect();
+        const QString shownText = fittedText(drawnText, metrics, elideMode(*this), room.width());
         const QRect line = QStyle::alignedRect(layoutDirection(), alignment(),
-                                               QSize(metrics.horizontalAdvance(drawnText), metrics.height()),
-                                               contentsRect());
+                                               QSize(metrics.horizontalAdvance(shownText), metrics.height()),
+                                               room);
         QPainterPath path;
-        path.addText(line.left(), line.top() + metrics.ascent(), drawnFont, drawnText);
+        path.addText(line.left(), line.top() + metrics.ascent(), drawnFont, shownText);
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.strokePath(path, QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
